Make the remote-control window usable from the keyboard and with a screen reader. On the information and status pages, the captions stand beside the read-only fields but are not associated with them, so assistive technology cannot use a caption as its field's name. In a filled table, Tab moves from cell to cell instead of going on to the next control. On the clock page, Tab visits both "use" boxes before either editor. Captions should name their fields, Tab should leave tables, and each box should come directly before its editor. The window must look the same as today, including captions that contain an ampersand.

The form is built entirely in code, so much of what a keyboard or screen-reader user gets from it is decided here. I see three gaps with one theme: someone who moves through the window with Tab and listens to each control cannot do so properly. All three concern how widgets are built and ordered, so they belong in this builder and not in the window that binds behaviour to the controls.

The first gap is the captions. On the information page each field is made with `ReadOnlyEdit`, and later a `PlainLabel` with its caption is passed to `form->addRow`. The overload used here takes a ready-made label widget, and unlike the overload that takes a string, it does not make that label the field's buddy. The status page does the same through its `add` lambda, which puts a label in column 0 and the widget in column 1 of a grid. On screen the two belong together, but Qt has no record of it.

This matters because of how accessible names are chosen. The project's accessibility pass gives edits that no label names a name looked up from their component name, and falls back to the component name itself. So `batteryStatusEdt` is treated as unlabelled although the word "Battery" stands right next to it. With the caption set as buddy, Qt itself can report the label's text as the field's name. The accessibility pass probably recognises the same link, since its description speaks of labels naming edits, but that still has to be checked.

I could call `setAccessibleName` on each edit instead. That duplicates the caption in a second property, and the later accessibility pass might overwrite it. The buddy is the standard Qt way to express that a label describes a field, and it keeps the caption as the single source. I therefore want a small helper, `CaptionLabel`, that takes the text, the field and the parent, and builds on `PlainLabel` so that captions keep their plain-text format.

A buddy has one side effect that has to be handled. Once a `QLabel` has a buddy, it treats an ampersand in its text as a shortcut marker, even in plain-text format. The fixed captions contain no ampersand, but the captions for the `pgmEdt` fields come from the `text` callback, so their content is not under this code's control. The helper therefore doubles each ampersand, which Qt draws as one literal character and does not register as a shortcut.

Suppose `text` returns "Siren & light" for the key "1". Today the label has no buddy, so it shows exactly that string. With a buddy and no escaping, the ampersand would disappear from the screen and the following character would be taken as the mnemonic. With the helper, the label stores "Siren && light" and still shows "Siren & light". The only visible trace is in code: `text()` on such a label returns the doubled form. These caption labels have no object name, so I expect nobody to look them up and compare that string. For "Battery" the stored text and the displayed text are both unchanged.

With the buddy in place, a caption needs its field to exist first. The present code already creates the fields before the labels, but outside the `pgmEdt` loop it does so in two separate runs, so each of those rows is described twice, some lines apart. I prefer to build a row in one step. A local `field` lambda on the information page and a changed `add` lambda on the status page each create the edit, attach its caption, place both and return the edit. No row can then be added through them without its caption being linked. The two lambdas stay separate because one fills a `QFormLayout` and the other a `QGridLayout`, and a shared abstraction over both would cost more than it saves.

On the status page, the order of creation has to survive this. The rows today are Battery, Mains, System, Signal, Clock and then one per entry of `pgmEdt`, and the edits are created in that same order. Creating and placing them together keeps both sequences. The signal bar is a child of `signalLevelEdt`, so it can be constructed as soon as the Signal row returns its edit, and its range, hidden state and parent do not change. The object names are passed through as before. For the `pgmEdt` fields, the name is a temporary byte array whose pointer goes into `add`; it lives until the end of the full expression, and `Named` has copied it into the object name by then.

The second gap is in the tables. Qt table views have Tab navigation between cells switched on by default, and the shared table helper does not change it. In a table of 8 rows and 2 columns, Tab on the first cell moves to the second cell of the same row, then to the next row, and after the last cell it starts again at the first. A keyboard user who enters such a table with Tab does not get out of it with Tab. With `setTabKeyNavigation(false)`, the same key press on the first cell moves focus to the next control in the window.

Cell-to-cell Tab movement is useful when cells are typed into one after another, but these tables have all edit triggers switched off, so nothing of value is lost. The arrow keys still move the current cell, and row selection works as before. The setting goes into the shared helper, so the tables built through it all behave alike.

The third gap is on the clock page. Without explicit `setTabOrder` calls, Qt follows the order in which widgets are created. There, `useChk` and `useCh1` are created first, followed by `customDateEdt` and `customTimeEdt`. On screen, `useChk` shares row 3 with the date editor and `useCh1` shares row 4 with the time editor. So Tab today goes from one box to the other and then to the two editors. A listener hears both boxes before either editor and has to remember which belongs to which.

The new sequence is `useChk`, `customDateEdt`, `useCh1`, `customTimeEdt`, `SetTimeBt1`, which is also the reading order of the grid. I get it by creating the widgets row by row, not by calling `setTabOrder`, because creation order already decides the chain and a separate list of pairs could drift away from the layout. Grid positions, display formats, the calendar popup and the initially checked state of both boxes all stay as they are. A check box cannot be the buddy of another widget, so I do not try to link these boxes to their editors; placing each box directly before its editor is what gives the listener the context.

Tests should pin down the links and not the pixels. For the information page, a test can take `labelForField` on the form layout for each edit and check that the label's buddy is that edit. For the status page, it can check that the label in column 0 has the edit in column 1 as its buddy, including the `pgmEdt` rows. A `text` function that returns a string with an ampersand should give a label holding the doubled character, and a returned string without one should appear unchanged.

For the keyboard side, a test can check that `tabKeyNavigation()` is false on the tables. It can also follow `nextInFocusChain()` from `useChk` and, counting just these five clock-page controls, expect the date editor, `useCh1`, the time editor and `SetTimeBt1` in that order. Walking the chain that way needs no visible window. What a particular screen reader actually says for each field still deserves a manual check, because it also depends on the later accessibility pass.

@@ -42,6 +42,19 @@
     return label;
 }
 
+// The caption of one field. It is the field's buddy, so assistive technology takes the caption as
+// the name of the field.
+QLabel* CaptionLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    // A label with a buddy reads '&' as a shortcut marker even in plain text; a doubled one is
+    // drawn as the character itself.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* label = PlainLabel(shown, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent)
 {
     auto* edit = Named<QLineEdit>(name, parent);
@@ -60,6 +73,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With no edit triggers, double-clicking or typing cannot open an editor in a cell.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks the cells and never leaves a filled grid. Here it goes on to the next
+    // control; the arrow keys still move between the cells.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -160,16 +176,17 @@
     // Information page.
     {
         auto* form = new QFormLayout(f.deviceInfoSht);
-        f.zoneCountEdt = ReadOnlyEdit("zoneCountEdt", f.deviceInfoSht);
-        f.outputCountEdt = ReadOnlyEdit("outputCountEdt", f.deviceInfoSht);
-        f.imeiEdt = ReadOnlyEdit("imeiEdt", f.deviceInfoSht);
-        f.firmwareEdt = ReadOnlyEdit("firmwareEdt", f.deviceInfoSht);
-        f.bootVerEdt = ReadOnlyEdit("bootVerEdt", f.deviceInfoSht);
-        form->addRow(PlainLabel(QStringLiteral("Zones"), f.deviceInfoSht), f.zoneCountEdt);
-        form->addRow(PlainLabel(QStringLiteral("Outputs"), f.deviceInfoSht), f.outputCountEdt);
-        form->addRow(PlainLabel(QStringLiteral("IMEI"), f.deviceInfoSht), f.imeiEdt);
-        form->addRow(PlainLabel(QStringLiteral("Firmware"), f.deviceInfoSht), f.firmwareEdt);
-        form->addRow(PlainLabel(QStringLiteral("Boot"), f.deviceInfoSht), f.bootVerEdt);
+        // Makes one row: a read-only edit and the caption that names it.
+        const auto field = [&f, form](const QString& caption, const char* name) {
+            auto* edit = ReadOnlyEdit(name, f.deviceInfoSht);
+            form->addRow(CaptionLabel(caption, edit, f.deviceInfoSht), edit);
+            return edit;
+        };
+        f.zoneCountEdt = field(QStringLiteral("Zones"), "zoneCountEdt");
+        f.outputCountEdt = field(QStringLiteral("Outputs"), "outputCountEdt");
+        f.imeiEdt = field(QStringLiteral("IMEI"), "imeiEdt");
+        f.firmwareEdt = field(QStringLiteral("Firmware"), "firmwareEdt");
+        f.bootVerEdt = field(QStringLiteral("Boot"), "bootVerEdt");
         f.resetModuleBtn = Named<QPushButton>("resetModuleBtn", f.deviceInfoSht);
         f.resetModuleBtn->setEnabled(false);
         form->addRow(f.resetModuleBtn);
@@ -189,31 +206,29 @@
         row->addWidget(rest, 1);
         auto* grid = new QGridLayout(rest);
         int line = 0;
-        const auto add = [&](const QString& caption, QWidget* widget) {
-            grid->addWidget(PlainLabel(caption, rest), line, 0);
-            grid->addWidget(widget, line++, 1);
+        // Makes the next row: a read-only edit and the caption that names it.
+        const auto add = [&](const QString& caption, const char* name) {
+            auto* edit = ReadOnlyEdit(name, rest);
+            grid->addWidget(CaptionLabel(caption, edit, rest), line, 0);
+            grid->addWidget(edit, line++, 1);
+            return edit;
         };
-        f.batteryStatusEdt = ReadOnlyEdit("batteryStatusEdt", rest);
-        f.powerStatusEdt = ReadOnlyEdit("powerStatusEdt", rest);
-        f.systemStatusEdt = ReadOnlyEdit("systemStatusEdt", rest);
-        f.signalLevelEdt = ReadOnlyEdit("signalLevelEdt", rest);
+        f.batteryStatusEdt = add(QStringLiteral("Battery"), "batteryStatusEdt");
+        f.powerStatusEdt = add(QStringLiteral("Mains"), "powerStatusEdt");
+        f.systemStatusEdt = add(QStringLiteral("System"), "systemStatusEdt");
+        f.signalLevelEdt = add(QStringLiteral("Signal"), "signalLevelEdt");
         // The signal bar is a child of the signal edit, so it is drawn over it instead of taking a
         // grid cell. Its range is 0 to 31, and it starts hidden.
         f.signalPb = Named<QProgressBar>("signalPb", f.signalLevelEdt);
         f.signalPb->setRange(0, 31);
         f.signalPb->setTextVisible(false);
         f.signalPb->hide();
-        f.systemDateEdt = ReadOnlyEdit("systemDateEdt", rest);
-        add(QStringLiteral("Battery"), f.batteryStatusEdt);
-        add(QStringLiteral("Mains"), f.powerStatusEdt);
-        add(QStringLiteral("System"), f.systemStatusEdt);
-        add(QStringLiteral("Signal"), f.signalLevelEdt);
-        add(QStringLiteral("Clock"), f.systemDateEdt);
+        f.systemDateEdt = add(QStringLiteral("Clock"), "systemDateEdt");
         // One edit is made per entry of pgmEdt, named pgm1Edt, pgm2Edt and so on. Each caption is
         // looked up with the one-based number as its key.
         for (std::size_t i = 0; i < f.pgmEdt.size(); ++i) {
-            f.pgmEdt[i] = ReadOnlyEdit(QStringLiteral("pgm%1Edt").arg(i + 1).toLatin1().constData(), rest);
-            add(text(QString::number(i + 1)), f.pgmEdt[i]);
+            f.pgmEdt[i] = add(text(QString::number(i + 1)),
+                              QStringLiteral("pgm%1Edt").arg(i + 1).toLatin1().constData());
         }
         f.hasStayZoneChk = ReadOnlyCheck("hasStayZoneChk", QString(), rest);
         f.hasDelayZoneChk = ReadOnlyCheck("hasDelayZoneChk", QString(), rest);
@@ -263,21 +278,22 @@
         grid->addWidget(f.timeToTarvoBtn, 1, 1);
         // The device's clock label spans both columns because it has no button of its own.
         grid->addWidget(f.currentDeviceTimeLab, 2, 0, 1, 2);
+        // Tab follows the order in which the widgets are created, so these rows are built one by
+        // one: each "use" box comes right before its editor. Both boxes start checked.
         f.useChk = Named<QCheckBox>("useChk", f.setTimeSht);
-        f.useCh1 = Named<QCheckBox>("useCh1", f.setTimeSht);
-        // Both "use" boxes start checked.
         f.useChk->setChecked(true);
-        f.useCh1->setChecked(true);
+        grid->addWidget(f.useChk, 3, 0);
         f.customDateEdt = Named<QDateEdit>("customDateEdt", f.setTimeSht);
         f.customDateEdt->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
         f.customDateEdt->setCalendarPopup(true);
+        grid->addWidget(f.customDateEdt, 3, 1);
+        f.useCh1 = Named<QCheckBox>("useCh1", f.setTimeSht);
+        f.useCh1->setChecked(true);
+        grid->addWidget(f.useCh1, 4, 0);
         f.customTimeEdt = Named<QTimeEdit>("customTimeEdt", f.setTimeSht);
         f.customTimeEdt->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        grid->addWidget(f.customTimeEdt, 4, 1);
         f.SetTimeBt1 = Named<QPushButton>("SetTimeBt1", f.setTimeSht);
-        grid->addWidget(f.useChk, 3, 0);
-        grid->addWidget(f.customDateEdt, 3, 1);
-        grid->addWidget(f.useCh1, 4, 0);
-        grid->addWidget(f.customTimeEdt, 4, 1);
         grid->addWidget(f.SetTimeBt1, 5, 1);
         // Stretching the empty row 6 keeps rows 0 to 5 packed at the top of the clock page.
         grid->setRowStretch(6, 1);
